The permission tests start from a finished line, but the shell starts from whatever the capture program prints. How that output is searched for its permission line is not checked here, so a wrong pick or a leftover carriage return could misreport the permissions unnoticed. Please cover it: noise and partial lines before the answer, either token order, two answers, CRLF endings, output with no answer, a line that is not UTF-8, and a read error. Check that the descriptor is closed too. Also cover an unreachable sound server when both permissions are granted.

The existing permission test hands finished strings to `parse_permission_line` and compares the resulting `PermissionState`. That covers the second half of the job only. In the running shell, the line first has to be found in the output of the capture program, and that is what `parse_probe_output` does. The header gives it a precise contract: it returns the first line holding both "screen_audio=" and "microphone=", without its line ending, and it closes the descriptor it is given. None of the table's cases can notice a break in that contract, because each one starts after the line has been picked.

A break there would matter. If the search stopped at a line with just one of the two tokens, the other permission would fall back to its default and the user would be told something false. If the carriage return stayed on the line, the last token could fail to match. If the descriptor stayed open, each probe would leak one. All three mistakes are easy to make while reworking a read loop.

I considered driving `PermissionProbe::probe` with a small script as `capture_path`. That would exercise more, but it brings in process start, timeouts and the event log, and a failure would say little about which part broke. `parse_probe_output` takes a plain descriptor, so a pipe is enough. It gives the test exact control over the bytes and over where the output ends.

The helper `output_holding` therefore creates a pipe, writes the bytes, closes the write end and returns the read end. Writing before anyone reads is safe because the texts are short and fit in the pipe's buffer, so no second thread is needed. Closing the write end matters just as much: without it, a case with no answer would block for ever instead of reaching the end of the output. If the pipe or the write fails, the helper returns -1 and the test stops at `ASSERT_GE`.

The table follows the style of the permission-line test, with the output streamed into each failure message. Take the output "starting", then "screen_audio=authorized", then "microphone=authorized", then "screen_audio=missing microphone=denied", each on its own line. The present test never sees such a text as output. In the new table the expected result is the fourth line alone, because the second and third each hold one token. A reader that accepted either token would return "screen_audio=authorized" and fail the case.

Two further cases settle the choice between candidates. When two complete lines follow each other, the first is expected. When the microphone token comes before the screen token, the line still counts, because the contract asks for both tokens and sets no order. An empty output and an output with a single lone token both give `std::nullopt`, which keeps "no answer" distinct from an empty answer.

The case that is not UTF-8 is worth a careful look. Its output begins with a line made of "b" and the byte 0xFF, and a perfectly good permission line follows. The header says the result is nothing at a line that is not UTF-8, so the search ends there and the later line is not used. A reader that merely skipped the damaged line would return the second one, and the comparison with `std::nullopt` would catch it. I put the good line after the bad one on purpose, since a damaged line alone could not tell stopping from skipping.

A read error needs a different source, because a pipe with a closed write end simply ends. Opening the temporary folder read-only gives a valid descriptor on which `read` fails with EISDIR, without any need for special rights or timing. The expected result is again `std::nullopt`, and the descriptor must be closed on this path as well, which is where a forgotten close is most likely.

To check the closing, `is_closed` asks `fcntl` for the descriptor flags and expects EBADF. The tests open nothing between the call and the check, so the number should not have been reused by then. I prefer this to counting open descriptors, which would depend on the platform and on whatever else the process holds.

One test joins the two halves. Its output uses CRLF endings and ends its permission line with "sound_server=unreachable". After the carriage return is dropped, `parse_permission_line` should give screen false, microphone `Denied` and the server marked down. The server token stands last deliberately, since that is the token a stray "\r" would stick to. This shows that the line handed over is one that the parser understands, which two separate tables would not show.

The permission-line table gains one case as well. Its present server-down case has the screen missing and the microphone denied, so it cannot show whether the grants survive next to the server flag. The new input has both tokens authorized and the server unreachable, and the expected state is true, `Authorized`, true. I place it after the "sound_server=up" case so that the comment's references to the third and fifth cases stay right. The opening comment has to mention the probe output too, and the new system calls need `fcntl.h`, `unistd.h` and `cerrno`.

@@ -1,16 +1,23 @@
 /*
- * Checks that permission lines are split into state and that first-run.json survives a write and
- * read. It also covers foreign or damaged files, and a link left at the temporary path. Cases are
+ * Checks that the permission line is found in the capture program's output, that permission lines
+ * are split into state and that first-run.json survives a write and read. It also covers foreign
+ * or damaged files, and a link left at the temporary path. Most cases are
  * table-driven, with the input streamed into each failure message.
  */
 #include "shell/permissions/permissions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/child.h"
 
@@ -18,6 +25,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The read end of a pipe that holds `bytes` and then ends, or -1. The bytes are written before
+// anyone reads, so they must fit in the pipe's buffer.
+int output_holding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (n == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 TEST(PermissionLine, TokensSetTheState) {
   struct Case {
@@ -37,9 +58,57 @@
       {"screen_audio=missing microphone=denied identity=none sound_server=unreachable",
        {false, MicrophoneState::Denied, true}},
       {"screen_audio=missing microphone=denied sound_server=up", {false, MicrophoneState::Denied}},
+      // The grants are kept beside a server that is down.
+      {"screen_audio=authorized microphone=authorized sound_server=unreachable",
+       {true, MicrophoneState::Authorized, true}},
       {"", {false, MicrophoneState::Unknown}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_permission_line(c.line), c.want) << c.line;
+}
+
+TEST(ProbeOutput, FirstLineWithBothTokens) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"screen_audio=authorized microphone=denied\n", "screen_audio=authorized microphone=denied"},
+      {"microphone=denied screen_audio=missing\r\n", "microphone=denied screen_audio=missing"},
+      // Noise and lines with one of the two tokens are passed over.
+      {"starting\nscreen_audio=authorized\nmicrophone=authorized\nscreen_audio=missing microphone=denied\n",
+       "screen_audio=missing microphone=denied"},
+      {"screen_audio=missing microphone=denied\nscreen_audio=authorized microphone=authorized\n",
+       "screen_audio=missing microphone=denied"},
+      {"", std::nullopt},
+      {"screen_audio=authorized\n", std::nullopt},
+      // A line that is not UTF-8 ends the search, even with a good line after it.
+      {"b\xFF\nscreen_audio=authorized microphone=authorized\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const int fd = output_holding(c.output);
+    ASSERT_GE(fd, 0) << c.output;
+    EXPECT_EQ(parse_probe_output(fd), c.want) << c.output;
+    EXPECT_TRUE(is_closed(fd)) << c.output;
+  }
+}
+
+TEST(ProbeOutput, ReadErrorGivesNothing) {
+  TempDir dir;
+  // A folder can be opened for reading, but read() on it fails.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(parse_probe_output(fd), std::nullopt);
+  EXPECT_TRUE(is_closed(fd));
+}
+
+TEST(ProbeOutput, FoundLineGivesTheState) {
+  // The server's token stands last, where a "\r" left on the line would stick to it.
+  const int fd = output_holding(
+      "starting\r\nscreen_audio=missing microphone=denied sound_server=unreachable\r\n");
+  ASSERT_GE(fd, 0);
+  const auto line = parse_probe_output(fd);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(parse_permission_line(*line), (PermissionState{false, MicrophoneState::Denied, true}));
 }
 
 TEST(FirstRun, ReadWriteAndForeignFiles) {
